A stored form-B password that is valid Base64 but whose bytes are not UTF-8 decodes to a garbled password, not an error. Base64DecodeText should raise ConversionError for it, and DecodePasswordB should return c_sPasswordError and log the true cause, so damaged settings are recognisable.

Base64DecodeText passes the decoded bytes straight to plat::W, which replaces invalid UTF-8 with U+FFFD and never throws. The strict check in plat::os::Base64Decode therefore covers only the Base64 layer. Damage that leaves the alphabet, padding and length intact gets through, and DecodePasswordB's catch never runs for it. The caller then probably tries to log in with garbled characters, which looks like a wrong password and not like a damaged setting.

I compare plat::U8 of the decoded text with the bytes and raise when they differ. Searching the text for U+FFFD would be simpler, but it would reject a text that really contains that character: its bytes EF BF BD are valid UTF-8 and come back unchanged. Whatever Base64EncodeText writes is already the output of plat::U8, so values it produces still decode. I put the check in Base64DecodeText and not in DecodePasswordB, because only there are the raw bytes still available, and direct callers of the function gain the same protection.

Take the stored value "gA==", which is the single byte 0x80. Today Base64DecodeText returns one U+FFFD and no exception occurs. With the check, U+FFFD encodes to EF BF BD, which differs from 0x80, so the function throws and DecodePasswordB returns c_sPasswordError. "YWJj" still gives "abc", and "@@@" still fails inside Base64Decode.

The existing log message says that the password is not valid Base64, which would be false for "gA==". A small local subclass of ConversionError lets the handler choose a second message, while the present wording remains for other failures. Neither message quotes the stored value. The logged object is still a plain ConversionError. A test should pin the exception for "gA==", the c_sPasswordError result with its log message, and a round trip of U+FFFD itself. DecodePasswordBRaw is also called directly by a fuzz target, and I still have to check that it tolerates ConversionError for such input, as it probably already does for bad Base64.

@@ -87,7 +87,24 @@
 // every text survives the round trip.
 WideString Base64EncodeText(WideView text) { return plat::W(plat::os::Base64Encode(plat::U8(text))); }
 
-WideString Base64DecodeText(WideView text) { return plat::W(plat::os::Base64Decode(plat::U8(text))); }
+namespace {
+
+// Valid Base64 whose bytes are no UTF-8 text; DecodePasswordB logs it with a message of its own.
+class NotUtf8Error : public plat::ConversionError {
+ public:
+  using plat::ConversionError::ConversionError;
+};
+
+}  // namespace
+
+// plat::W puts U+FFFD in place of invalid bytes instead of failing, so the text must encode back to
+// the same bytes. A U+FFFD that was really stored passes.
+WideString Base64DecodeText(WideView text) {
+  const std::string bytes = plat::os::Base64Decode(plat::U8(text));
+  WideString decoded = plat::W(bytes);
+  if (plat::U8(decoded) != bytes) throw NotUtf8Error(u"The decoded bytes are not UTF-8 text.");
+  return decoded;
+}
 
 // An empty text is stored as the null marker, which DecodePasswordBRaw turns back into an empty
 // text.
@@ -113,10 +130,12 @@
   WideString clear;
   try {
     clear = DecodePasswordBRaw(stored);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The decoder's own message may quote the stored value; the log gets a
     // message of ours instead.
-    const plat::ConversionError error(u"The stored password is not valid Base64 text.");
+    const bool notUtf8 = dynamic_cast<const NotUtf8Error*>(&e) != nullptr;
+    const plat::ConversionError error(notUtf8 ? u"The stored password is Base64, but its bytes are not UTF-8 text."
+                                              : u"The stored password is not valid Base64 text.");
     // The logged title is the coded form of a fixed label and carries nothing of the stored value.
     LogExceptionDetails(&error, EncodePasswordB(u"DecodeSQLSa"), u"解析 Sa 時發生錯誤!");
     return c_sPasswordError;
